The RTSP test peer can only be run with /usr/bin/python3, and start() and stop() wait for it with fixed time limits. On a machine whose GStreamer bindings belong to another Python, or under a slow emulator or sanitizer, the tests that need the peer can only be run by changing the code.

Let the environment decide instead. RTSP_TEST_PYTHON should name the interpreter, and RTSP_TEST_WAIT_FACTOR should multiply the time limits by a whole number from 1 to 100. With both unset or empty, the interpreter and the limits must be the same as today.

The peer is a Python script, and start() runs it with the literal path /usr/bin/python3. It then calls process.waitForStarted(30000) and, until a complete line has arrived, process.waitForReadyRead(30000). stop() sends SIGTERM, waits 5000 ms, kills the peer if it is still there and waits another 2000 ms. All five values are literals at the place of use, so a machine that needs something else has no way to say so.

Two of these assumptions depend on the machine. The first is that the system interpreter is the one that can load GObject and GStreamer. That holds for a Debian package, but probably not for a GStreamer built under its own prefix with its own Python. The second is that 30 seconds are enough. The comment in start() says that Python, GObject and GStreamer take seconds on a busy machine, and an emulator or an instrumented process can stretch that considerably.

The environment is the right place for both settings. They describe the machine and not a single test, so a setter on RtspTestServer would force each test to pass on something it knows nothing about. Tests in several directories create a server, add a mount and ask for its url, and none of them should have to change. The file already talks to the peer through a variable called RTSP_TEST_PORT, so RTSP_TEST_PYTHON and RTSP_TEST_WAIT_FACTOR follow an existing naming pattern.

For the time limits I prefer one factor to four separate variables. The limits have sensible proportions to each other, and a machine that is slow at starting the peer is usually slow at ending it as well. A single number keeps those proportions, and whoever sets up a slow test machine does not need to know how many waits there are. The base values become named constants, so that each call says which limit it applies.

Raising the literals for everyone would be simpler, but it has a cost on ordinary machines. When the peer starts but never prints its port, start() returns false only after the wait for output has run out, so a larger literal would make that failure slower everywhere. With a factor, only the machine that asks for patience pays for it.

The factor has to be safe for any text. toInt() returns 0 for something that is not a whole number, and qBound then lifts 0 to 1. A negative number also becomes 1, and 500 becomes 100. A factor below 1 is of no use here, because it would only shorten limits that are meant to be generous. The upper bound keeps the product far inside an int, since 30000 times 100 is 3000000 ms, or 50 minutes.

As an example, take RTSP_TEST_WAIT_FACTOR=4. Under the present code the variable has no effect: waitForStarted gets 30000, and the two waits in stop() get 5000 and 2000. With the new helper, waitForStarted and each waitForReadyRead get 120000, and stop() waits up to 20000 ms after SIGTERM and up to 8000 ms after the kill. With the variable unset, testSetting returns an empty string, toInt() gives 0, the factor is 1, and the limits are 30000, 30000, 5000 and 2000 as before.

For the interpreter, take RTSP_TEST_PYTHON=python3.12. Today start() still runs /usr/bin/python3. Afterwards QProcess is given python3.12 and looks it up in PATH, because the name contains no slash. A full path works as well. An empty value, or one made of spaces, falls back to /usr/bin/python3, which matters because build scripts often export a variable without giving it a value. The script path and the mounts are passed as arguments exactly as before.

There is one trap with the interpreter. stop() sends its SIGTERM to process.processId(), and pausing the peer with SIGSTOP depends on reaching the right process too. If the variable names a shell wrapper that starts Python as its own child, the signals reach the wrapper and Python carries on. A wrapper that ends in exec is fine, because Python then takes over the process id. The code cannot check this cheaply, so a comment at the helper states the requirement.

The settings are read at each use and not stored in a static variable. Reading the environment costs nothing noticeable next to starting a process, and a test can then change a variable with qputenv between two servers. It also leaves the class without new members. Reading goes through QProcessEnvironment::systemEnvironment(), which start() already uses when it passes on the port, so no further header is needed.

A wrong interpreter name needs no handling of its own. If the program cannot be executed, waitForStarted returns false and start() returns false, just as it does today on a machine without /usr/bin/python3. I do not fall back to the default in that case, because quietly running another interpreter than the requested one would be harder to understand than a server that does not start.

Two comments need care. The one in stop() promises 5 seconds and 2 more, which is true only for a factor of 1, so it has to say so. The block at the top of the file is where somebody looks for ways to influence the peer, so both variables belong there with their defaults. A large factor can also collide with the time limit of the test runner: at 10, a single wait in start() may last 300 seconds, and Qt Test probably aborts a test function at about that point unless its own limit is raised too.

A test should pin down the defaults first: with both variables unset, the server starts and serves its mounts. With RTSP_TEST_PYTHON set to a path that does not exist, start() must return false, and after the variable is cleared a fresh server must start again. For the factor, values such as 0, -3 and abc should still let the peer start and stop normally. Checking the stretched limits themselves would need a peer that is slow on purpose, which a small script named by RTSP_TEST_PYTHON could provide by sleeping before it prints a port.

@@ -3,12 +3,56 @@
  * start() passes the mounts as arguments and reads the port from the peer's first output line.
  * stop() sends SIGTERM and then kills the peer if it is still running. freeze() and thaw() pause
  * and resume the peer with SIGSTOP and SIGCONT, so its sockets stay open while it is paused.
+ *
+ * Two environment variables fit the peer to the machine that runs the tests:
+ * - RTSP_TEST_PYTHON names the Python interpreter, as a path or as a program in PATH. Without it,
+ *   /usr/bin/python3 runs the peer.
+ * - RTSP_TEST_WAIT_FACTOR multiplies the time limits of start() and stop(). It is a whole number
+ *   from 1 to 100, for example 4 under an emulator or a sanitizer. Without it, the factor is 1.
  */
 #include "rtsptestserver.h"
 
 #include <QTcpServer>
 
 #include <csignal>
+
+namespace {
+
+// The time limits for the peer in milliseconds, before RTSP_TEST_WAIT_FACTOR multiplies them.
+// StartLimitMs covers the start of the process, OutputLimitMs each wait for more of its output.
+constexpr int StartLimitMs = 30000;
+constexpr int OutputLimitMs = 30000;
+// TerminateLimitMs applies after SIGTERM, KillLimitMs after the kill that follows it.
+constexpr int TerminateLimitMs = 5000;
+constexpr int KillLimitMs = 2000;
+
+// The largest factor turns 30 seconds into 50 minutes, which still fits an int in milliseconds.
+constexpr int MaxWaitFactor = 100;
+
+// The value of an environment variable without surrounding spaces; empty when it is not set.
+QString testSetting(const QString &name)
+{
+    return QProcessEnvironment::systemEnvironment().value(name).trimmed();
+}
+
+// The program that runs the peer script. The signals go to the process started here, so a wrapper
+// script has to end in an exec of the interpreter.
+QString pythonInterpreter()
+{
+    const QString python = testSetting(QStringLiteral("RTSP_TEST_PYTHON"));
+    return python.isEmpty() ? QStringLiteral("/usr/bin/python3") : python;
+}
+
+// One of the limits above, multiplied by the factor from the environment.
+int waitLimit(int milliseconds)
+{
+    // toInt gives 0 for a missing value and for text that is not a whole number; the bounds turn
+    // that into 1.
+    const int factor = testSetting(QStringLiteral("RTSP_TEST_WAIT_FACTOR")).toInt();
+    return milliseconds * qBound(1, factor, MaxWaitFactor);
+}
+
+} // namespace
 
 QString RtspTestServer::launchLine(const RtspTestStream &s)
 {
@@ -65,14 +109,15 @@
         env.insert(QStringLiteral("RTSP_TEST_PORT"), QString::number(port));
         process.setProcessEnvironment(env);
     }
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(RTSP_TEST_SERVER_SCRIPT)} + mounts);
-    // Python, GObject and GStreamer start in seconds on a busy machine.
-    if (!process.waitForStarted(30000))
+    process.start(pythonInterpreter(), QStringList{QStringLiteral(RTSP_TEST_SERVER_SCRIPT)} + mounts);
+    // Python, GObject and GStreamer start in seconds on a busy machine. A much slower one raises
+    // the limits with RTSP_TEST_WAIT_FACTOR.
+    if (!process.waitForStarted(waitLimit(StartLimitMs)))
         return false;
     // canReadLine waits for a complete line, because one readyRead can bring only part of the port
     // number.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000))
+        if (!process.waitForReadyRead(waitLimit(OutputLimitMs)))
             return false;
     }
     bool ok = false;
@@ -90,10 +135,11 @@
     // first.
     thaw();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(5000)) {
-        // The peer gets 5 seconds to end on SIGTERM and 2 more after a kill.
+    if (!process.waitForFinished(waitLimit(TerminateLimitMs))) {
+        // With a wait factor of 1, the peer gets 5 seconds to end on SIGTERM and 2 more after a
+        // kill.
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(waitLimit(KillLimitMs));
     }
 }
 
